Texts written through SvgWriter lose spaces when the picture is drawn. By default, SVG viewers drop leading and trailing spaces and merge runs into one, so a label such as "a  b" appears as "a b". A text whose spaces would be dropped or merged this way should be drawn with all of them. An xml:space setting given by the caller must still win, and other texts should be written exactly as now.

The leaf() overload that takes a text writes the start tag, then the text through xmlEscaped(), then the end tag. The characters in the document are right, because a space passes through the escaping unchanged. The loss happens in the viewer: under SVG's default white-space handling, tabs become spaces, spaces at either end are dropped and a run of spaces is drawn as one. Nothing in the element asks for anything else, so a caption indented with two spaces loses its indentation. The picture code passes titles, labels and captions through this overload, and some of these probably come from user input, so the writer is the right place to handle this.

The standard remedy is xml:space="preserve" on the element. I could write it on every text element, but that would lengthen the output and change every existing drawing for no visible gain. Replacing spaces with no-break spaces would also keep the gaps, but it would alter the text that people copy or search for. I therefore add the attribute only when the default handling would take a space away. Since start() writes the given attributes and leaves the tag open, leaf() can append one more attribute before the closing bracket. The file's opening comment says that start() writes the tag up to its last attribute, which is no longer quite true, so its wording has to change too.

The test on the text is a single pass that remembers whether the previous character was a space or a tab. It begins as if one had just been seen, so a leading space counts as lost, and a text that ends in a space counts as well. An empty text loses nothing and must not gain the attribute. A single tab between two words is drawn as one space in both modes, so it does not need the attribute either. The test reads the raw text, which is safe because escaping neither adds nor removes spaces or tabs.

A caller may already pass xml:space, and a repeated attribute name makes the XML ill-formed. In that case I add nothing, whatever value the caller chose, so an explicit "default" still collapses the spaces.

For example, leaf("text", {{"x", "4"}}, "a  b") at the top level now gives <text x="4">a  b</text>, which is drawn with one space. It will give <text x="4" xml:space="preserve">a  b</text>, which is drawn with both. With "a b" the output is <text x="4">a b</text> before and after. Tests should pin down these two, plus a leading space, a trailing space, a text of one space, an empty text, and a caller's own xml:space appearing just once. Title and desc elements follow the same rule, since it looks only at the text and the attributes; there the attribute is harmless.

@@ -1,6 +1,6 @@
 /*
  * Builds an indented XML document in one growing string. Each element begins in start(), which
- * writes the tag up to its last attribute and leaves the caller to end it; open() also pushes the
+ * writes the tag with the attributes given and leaves the caller to end it; open() also pushes the
  * name on a stack that gives the indentation and the closing tags. Attribute values and texts pass
  * through xmlEscaped(), but names go in as given.
  */
@@ -31,6 +31,24 @@
   // U+FFFE and U+FFFF are no XML characters either.
   if (lead == 0xEF && second == 0xBF && byte(at + 2) >= 0xBE) return 0;
   return length;
+}
+
+// Whether a viewer's default white-space handling would take spaces from the text: it reads a tab
+// as a space, drops spaces at both ends and draws a run of them as one.
+bool losesSpaces(std::string_view text) {
+  bool afterSpace = true;  // A space at the very start is lost like one after another space.
+  for (char c : text) {
+    bool space = c == ' ' || c == '\t';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  return afterSpace && !text.empty();
+}
+
+bool hasAttribute(SvgWriter::Attributes attributes, std::string_view name) {
+  for (const auto& attribute : attributes)
+    if (attribute.first == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
 
 void SvgWriter::leaf(const char* element, Attributes attributes, std::string_view text) {
   start(element, attributes);
+  // The caller's own setting wins; a second attribute of the same name would be ill-formed.
+  if (losesSpaces(text) && !hasAttribute(attributes, "xml:space"))
+    document_ += " xml:space=\"preserve\"";
   document_.append(">").append(xmlEscaped(text)).append("</").append(element).append(">\n");
 }
 
